The plug-in mixer automation button tests can pass even when a mode's button reacts to another mode's report, because lit states are only checked after reporting true and only one neighbour's colour is compared. Make them fail when a button picks up the lit state or LED colour of a mode reported earlier, and cover LED colours for all six modes.

In the loop over the six modes, the test injects true into the BoolLedState leaf of the current mode and expects getToggleState() to be true straight afterwards. It never looks at the state before that injection. The modes lit in earlier rounds are still lit, so a button that also reacts to an earlier mode's leaf is already lit when its own round starts, and the check passes anyway. The colour test has a similar hole. Its last check says "each button follows its own mode", yet it compares only GetButton(1) with the default, after colours have gone to mode 2 alone.

Two wrong wirings show the effect. Suppose the READ button also follows AutomationOff.BoolLedState. Round 0 lights it, round 1 injects READ's own true, and the present EXPECT_TRUE sees true. With a check that the button is unlit before its own report, round 1 sees true where false is expected and fails. Now suppose the LATCH button, index 4, takes the MainColour of AutomationTrim, index 3. The present colour test never sends index 3 a colour, so it passes. Once every other mode gets Red in turn, button 4 is already red when its turn comes, and the comparison with DefaultTextColour fails.

For the lit state, one expectation before the injection is enough, because the accumulated state of the earlier rounds does the work. For the colours I keep mode 2 as the green one and walk through the other five: each must still have the look's colour, then turn red on its own report. Using Red there, and not Green again, lets a final check confirm that button 2 is still green and that no other mode recoloured it. The existing comparison for button 1 stays as one round of that loop.

One limit remains. A report that wrongly reaches a button already lit, or already red, changes nothing that these checks can see. Resetting every button after each round and checking all six after each report would catch that too, but it makes both tests longer, and the forward order already exposes a button that listens to an earlier mode. The new expectations rest on the buttons starting unlit and sharing the look's default colour. The fixture is new for every test, and the header describes each button as showing the state and colour that the core reports for its mode, so both should hold with the program as it stands.

@@ -91,6 +91,9 @@
         for (const auto* leaf : {".BoolLedState", ".InputValid", ".OutputValid", ".MainColour"})
             EXPECT_TRUE(subscribed.contains(node + leaf)) << leaf;
 
+        // The earlier modes are lit by now, so a button that is still unlit here has followed none
+        // of their reports.
+        EXPECT_FALSE(button.getToggleState()) << "lit by another mode's report";
         // The button is lit before it is pressed, because a lit button has to send the same two
         // commands as an unlit one.
         comms.InjectBool(node + ".BoolLedState", true);
@@ -154,11 +157,22 @@
     // repeated red wrote nothing.
     EXPECT_EQ(button.findColour(juce::TextButton::buttonOnColourId), juce::Colours::blue);
     InjectColour(2, Vantor::ZelProperties::Green);
-    EXPECT_EQ(button.findColour(juce::TextButton::buttonOnColourId),
-              Vantor::LedColourMapper::GetJuceColourFromLedColour(Vantor::ZelProperties::Green));
-    EXPECT_EQ(group.GetButton(1).findColour(juce::TextButton::buttonOnColourId),
-              PageOptionsConstants::DefaultTextColour)
-        << "each button follows its own mode";
+    const auto green = Vantor::LedColourMapper::GetJuceColourFromLedColour(Vantor::ZelProperties::Green);
+    EXPECT_EQ(button.findColour(juce::TextButton::buttonOnColourId), green);
+    for (int i = 0; i < PluginMixerAutomationButtons::kNumButtons; ++i)
+    {
+        if (i == 2)
+            continue;
+        SCOPED_TRACE(kLeaves[i]);
+        auto& other = group.GetButton(i);
+        // Mode 2 and the modes before this one have had their colours by now.
+        EXPECT_EQ(other.findColour(juce::TextButton::buttonOnColourId),
+                  PageOptionsConstants::DefaultTextColour)
+            << "each button follows its own mode";
+        InjectColour(i, Vantor::ZelProperties::Red);
+        EXPECT_EQ(other.findColour(juce::TextButton::buttonOnColourId), red);
+    }
+    EXPECT_EQ(button.findColour(juce::TextButton::buttonOnColourId), green) << "recoloured by another mode";
 }
 
 TEST_F(AutomationButtons, TheSquareSitsAboveTheLabelAndShowsPointerPressAndDisabling)
